On Windows, the hidden prompt stops asking `cancelled` as soon as any console event arrives, even a key release. A cancel during typing is then ignored until Enter. `Read` should notice a cancel at any point while the line is typed, including Ctrl-C once `cancelled` reports it, and fail at once if waiting on the console fails. Backspace, Ctrl-Backspace and Escape must still correct the line; cursor and history keys may lose their effect. A line that is not fully read is dropped at `End`. A character that needs four UTF-8 bytes must also fit the smallest allowed buffer, instead of looking like the end of input.

The contract of `Read` is that it waits for the user and asks `cancelled` meanwhile. The present code keeps that promise only until the first console event. It polls `WaitForSingleObject` every `kPollMilliseconds`, which is 50, and leaves the loop when the input handle is signalled. It then calls `ReadConsoleW` in line mode, and that call blocks until the line is complete. The existing comment admits as much: the handle is signalled for any input event, and the read itself then waits for the line.

In practice the polling phase can be very short. Releasing a key is an event too, so letting go of the Enter key that started the program can be enough to end the loop before the user has typed anything. From then on only Ctrl-C can interrupt the wait, because the console ends a pending read for it. A cancel that comes from anywhere else goes unnoticed.

Take a user who types "ab" and pauses while something other than Ctrl-C makes `cancelled` return true. Today the event for "a" signals the handle, `ReadConsoleW` starts, and nothing asks `cancelled` again. When the user finally presses Enter, `got` is 4, the branch for an empty read is skipped, and `Read` returns the four bytes "ab\r\n" as if nothing had happened. With the new loop the flag is asked before every wait, so `Read` returns -1 with `ERROR_OPERATION_ABORTED` after at most about one 50 ms wait.

The cause is that one blocking call covers the whole line, so the remedy is to stop asking the console for lines. `ReadConsoleInputW` takes one event at a time, and after a signalled wait there should be an event ready, so it has nothing to wait for. `Read` assembles the line from key events in `State::line` and returns text only once Enter has set `ended`.

I considered keeping `ReadConsoleW` and breaking it off from a second thread. That would mean either calling `cancelled` on a thread its owner may not expect, or moving the read to another thread and depending on console reads being cancellable from outside. Dropping line mode but still calling `ReadConsoleW` does not help either: a key release signals the handle without yielding a character, so the call could block again.

The price is that line editing is no longer the console's work. Since the user sees nothing, I only keep the corrections that make sense blind: Backspace erases the last character, Ctrl-Backspace the last word, and Escape the whole line. Cursor and function keys carry no character, so `Take` ignores them. A POSIX terminal in its usual line mode offers no cursor movement either, so the loss seems acceptable, but it is a visible difference and the task says so.

The key events need some care. A character normally comes with the key going down, but one entered with Alt and the numeric keypad comes when Alt is released, so `Take` accepts a release of `VK_MENU` that carries a character. A held key may be folded into one event with a repeat count, which `Take` applies until the line ends. A zero count is treated as one.

Enter appends both '\r' and '\n', because line mode with processed input delivers that pair today and the caller probably strips it. A separate '\n' is ignored, so a pasted line end does not put a stray character into the answer. Other control characters, such as the one for Ctrl-Z, go into the line as ordinary characters.

`Begin` has to prepare the matching console mode. `ENABLE_LINE_INPUT` goes together with echo, and `ENABLE_PROCESSED_INPUT` stays on so that Ctrl-C still reaches its handler rather than the line. I also clear `ENABLE_VIRTUAL_TERMINAL_INPUT`: if the console had it on, an arrow key would arrive as an escape sequence, whose first character would clear the line and whose remaining characters would end up in it. `End` restores `savedMode` exactly as it does now.

Ctrl-C handling becomes simpler. Today the read ends before the handler has run, so the code sleeps for up to `kHandlerPatience`, one second, to let the flag appear. With the new loop there is no read to end early; the loop just goes on until `cancelled` reports the handler's work. If the handler decides not to cancel, the prompt keeps waiting, whereas the present code gives up after that second. The constant and the headers for clocks and threads have no further use.

There is a second fault in how text is split. `units` holds `buf.size() / 3` code units, which is one for a buffer of four bytes. If the user types U+1F511, the console returns 0xD83D, the code moves it to `pending`, `got` drops to 0 and `Read` returns 0, which means the end of the input. The next call puts the saved half into the only slot and asks the console for zero units.

Under the new lines the same answer is held as 0xD83D, 0xDD11, '\r', '\n'. The first count is 1, `IsPair` sees that this would split the pair, and the count becomes 2, so the call returns the four bytes F0 9F 94 91. Two further calls return '\r' and '\n'. With a larger buffer the count goes down by one instead, since raising it might not fit. The test covers both halves, because a lone high surrogate followed by another character could need six bytes.

The typed text now stays in our own memory, so I keep the file's habit of wiping it. `Append` grows the string by hand and wipes the old buffer, since an ordinary reallocation would free it as it stands. Each `INPUT_RECORD` is wiped after use. `End` wipes `line` and resets `ended` before it looks at `hidden`, so a cancelled or half-read answer cannot leak into the next question. A failed wait also returns -1 now, where the present loop would spin until cancelled.

A test needs a real console and can inject events with `WriteConsoleInputW`. It should pin down that a few characters without Enter followed by a cancel give -1, that a lone key release does the same, and that "abc", Backspace, "d", Enter gives "abd\r\n". It should also cover Escape, Ctrl-Backspace after two words, a character entered with Alt, a repeat count above one, and the four-byte buffer with U+1F511. A line longer than the buffer should come back whole over several reads, and `End` after a partial read should leave nothing for the next one.

@@ -2,10 +2,8 @@
 
 #include <windows.h>
 
-#include <chrono>
+#include <algorithm>
 #include <string>
-#include <thread>
-#include <utility>
 
 #include "common/SecureWipe.h"
 #include "common/Utf8.h"
@@ -15,10 +13,11 @@
 
 // A wait for the user looks at the cancel flag this often.
 constexpr DWORD kPollMilliseconds = 50;
-// Ctrl-C ends a console read at once, and its handler runs a moment later on a thread of its own.
-constexpr auto kHandlerPatience = std::chrono::seconds(1);
 
-bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// Whether two code units are the halves of one surrogate pair.
+bool IsPair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -27,7 +26,45 @@
   HANDLE output = INVALID_HANDLE_VALUE;
   bool hidden = false;
   DWORD savedMode = 0;
-  wchar_t pending = 0;  // the first half of a surrogate pair that the last read ended with
+  std::u16string line;  // as typed so far; once ended, what reads have not returned yet
+  bool ended = false;   // Enter was pressed
+
+  // Grows by hand, so that the smaller buffer is wiped and not just freed.
+  void Append(char16_t c) {
+    if (line.size() == line.capacity()) {
+      std::u16string larger;
+      larger.reserve(2 * line.capacity());
+      larger.append(line);
+      SecureWipe(line);
+      line.swap(larger);
+    }
+    line.push_back(c);
+  }
+
+  void Type(char16_t c) {
+    if (c == u'\r') {
+      Append(u'\r');
+      Append(u'\n');
+      ended = true;
+    } else if (c == u'\b') {  // Backspace: the last character
+      const std::size_t n = line.size();
+      if (n > 0) line.resize(n > 1 && IsPair(line[n - 2], line[n - 1]) ? n - 2 : n - 1);
+    } else if (c == u'\x7F') {  // Ctrl-Backspace: the last word
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      while (!line.empty() && line.back() != u' ') line.pop_back();
+    } else if (c == u'\x1B') {  // Escape: the whole line
+      SecureWipe(line);
+    } else if (c != u'\n') {  // a pasted line end may bring one after its '\r'
+      Append(c);
+    }
+  }
+
+  void Take(const KEY_EVENT_RECORD& key) {
+    // A character comes with its key going down; one typed as Alt and digits, with Alt going up.
+    const char16_t c = key.uChar.UnicodeChar;
+    if (c == 0 || (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)) return;
+    for (int n = std::max<int>(key.wRepeatCount, 1); n > 0 && !ended; --n) Type(c);
+  }
 
   bool Write(std::u16string_view text) const {
     while (!text.empty()) {
@@ -72,8 +109,9 @@
     if (!::GetConsoleMode(s.input, &s.savedMode)) return LastError();
     // Nothing typed ahead counts, and nothing typed from now on is shown.
     ::FlushConsoleInputBuffer(s.input);
-    const DWORD quiet =
-        (s.savedMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
+    // Read takes keys, not lines, and wants none of them as an escape sequence.
+    const DWORD quiet = (s.savedMode | ENABLE_PROCESSED_INPUT) &
+                        ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
     if (!::SetConsoleMode(s.input, quiet)) return LastError();
     s.hidden = true;
   }
@@ -87,50 +125,38 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // The console signals its handle for any input event, a key or the mouse; the read itself then
-  // waits for the line.
-  while (::WaitForSingleObject(s.input, kPollMilliseconds) != WAIT_OBJECT_0) {
+  // The line is put together here from single events: no call waits for the whole of it, so that
+  // cancelled is asked until Enter. Ctrl-C goes to its handler, which cancelled then tells of.
+  while (!s.ended) {
     if (isCancelled()) {
       ::SetLastError(ERROR_OPERATION_ABORTED);
       return -1;
     }
+    const DWORD wait = ::WaitForSingleObject(s.input, kPollMilliseconds);
+    if (wait == WAIT_TIMEOUT) continue;
+    INPUT_RECORD event{};
+    DWORD got = 0;
+    if (wait != WAIT_OBJECT_0 || !::ReadConsoleInputW(s.input, &event, 1, &got)) return -1;
+    if (got > 0 && event.EventType == KEY_EVENT) s.Take(event.Event.KeyEvent);
+    SecureWipe(&event, sizeof event);
   }
   // A code unit gives at most three bytes of UTF-8, a surrogate pair four.
-  std::wstring units(buf.size() / 3, L'\0');
-  DWORD start = 0;
-  if (s.pending != 0) units[start++] = std::exchange(s.pending, 0);
-  DWORD got = 0;
-  const bool read = ::ReadConsoleW(s.input, units.data() + start,
-                                   static_cast<DWORD>(units.size()) - start, &got, nullptr) != 0;
-  const DWORD error = ::GetLastError();
-  got += start;
-  if (got == start && (!read || error == ERROR_OPERATION_ABORTED)) {
-    // Ctrl-C: the handler records it on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + kHandlerPatience;
-    while (!isCancelled() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-    SecureWipe(units);
-    if (isCancelled()) {
-      ::SetLastError(ERROR_OPERATION_ABORTED);
-      return -1;
-    }
-    if (!read) {
-      ::SetLastError(error);
-      return -1;
-    }
-  }
-  if (got > 0 && IsHighSurrogate(units[got - 1])) s.pending = units[--got];
-  std::string text =
-      StrToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), got));
+  std::size_t count = std::min<std::size_t>(s.line.size(), buf.size() / 3);
+  if (count < s.line.size() && IsPair(s.line[count - 1], s.line[count]))
+    count = count > 1 ? count - 1 : 2;  // the pair stays whole, and fits the smallest buffer
+  std::string text = StrToUtf8(std::u16string_view(s.line).substr(0, count));
+  s.line.erase(0, count);
+  s.ended = !s.line.empty();
   const std::size_t n = text.size();
   std::copy(text.begin(), text.end(), buf.begin());
-  SecureWipe(units);
   SecureWipe(text);
   return static_cast<long>(n);
 }
 
 void TerminalPrompt::End() noexcept {
   State& s = *state_;
+  SecureWipe(s.line);
+  s.ended = false;
   if (!s.hidden) return;
   ::SetConsoleMode(s.input, s.savedMode);
   s.hidden = false;
